The capture fault tests mostly check what the tool says, and hardly look at the pictures it leaves behind. With damaged frames they look at the files of the first frame at most, and with a range that misses the scene they open no picture. A wrong or unmarked picture could therefore be saved beside a correct message. The tests should check that the saved pictures agree with the report: damaged ones marked, good ones unmarked, none saved when all frames are skipped, and one colour when the range misses the frame. A range that fits the scene should raise no such warning.

These tests exist to show that a misbehaving bridge is never reported as if all were well, and the pictures are half of that promise. At present the checks lean on the text. In the run that skips damaged frames, the only file check is that skip/frame-0001.png does not exist. In the `--keep-bad` run, two files are opened, both belonging to frame 1. The run with one damaged frame in two and the run with range 20:30 open no picture at all.

The run with `-n 2 --keep-bad` shows the gap well. The JSON loop proves that two lines come out with `check_ok` false, but the `Warning` text is read only from kept/frame-0001.png and kept/frame-0001-raw16.png. If the second frame's pictures were written without the mark, the present checks would still pass. With the new checks, the directory must hold at least four PNG files, which is two for each of the two frames, and an unmarked one fails by name.

I could simply list more file names, but that would tie the tests to how the tool numbers files once some frames have been skipped. I cannot settle that numbering from these checks. Reading the output directory avoids the question: `marks_in` returns each PNG file name with whether its `Warning` text says the check byte failed. It also catches a picture saved under an unexpected name, which a check on fixed names would miss. The existing loop over the two named files stays, so the naming it pins down is still tested.

The skip case needs care, because a tool that saves nothing may not even create the directory. `directory_iterator` with an `error_code` gives an empty range then, so `marks_in` returns an empty map and the expectation that it is empty holds. This is stronger than the present check on frame-0001.png alone, since any PNG in that directory now fails the test, whatever its name. An empty map would also satisfy a loop over the marks without checking anything, so the other two runs check the number of files first.

For one damaged frame in two, the present check only searches the output for `"check_ok":false`. Empty output with exit status 0 would pass that search. I want four lines for `-n 4`, at least eight PNG files, and no damage mark on any of them. I look for the words about the check byte rather than for the absence of a `Warning` entry, because a picture could carry a warning about something else without contradicting this test. The file counts are lower bounds, so an additional picture per frame would not break them.

The range test matches a warning that says the picture is one colour, yet nothing looks at the picture. `colours_of` decodes it and counts distinct pixels. It works out the number of samples per pixel from the decoded size, so it should serve a palette picture and an RGB picture alike, provided that samples take at least a whole byte. For out/frame-0001.png the answer has to be 1. This rests on the tool's own statement, so if something were ever drawn over the picture, the warning would be untrue as well.

That test also lacks the opposite case: a tool that warned about any range at all would pass it. I don't want to write the emulator's scene values into the test, and the warning already names them. Capturing the two numbers in the expression gives a range that fits. If the warning named 29000 to 31000, for example, the second run would use 29000:31000. It must succeed without the words about lying outside the raw values, and its picture must have more than one colour.

The second run sees a later frame than the one the numbers came from. The emulator's scene is a room-temperature background with a warm spot that moves, so the values of a later frame should still overlap the range widely. I therefore compare neither exact values nor exact colour counts. The match becomes an `ASSERT_TRUE`, because the second run cannot be built without the captured numbers.

Nothing in the tool has to change, and the message checks remain as strict as they are. The new code needs the standard headers for `std::count`, `std::map`, `std::set` and `std::error_code`. PNG decoding stays with `read_png`, which throws on a missing or invalid file, so a broken picture fails the test too. The silent-bridge case is outside this work, since its concern is how quickly the tool gives up.

@@ -2,9 +2,13 @@
 // the scene. Each is said, never saved or reported as if all were well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +20,40 @@
 using lep3::test::expect_clean_failure;
 using lep3::test::run_tool;
 
+// The PNG files in a directory, by name, each with whether its Warning text says that the
+// check byte failed; empty when there is no such directory.
+std::map<std::string, bool> marks_in(const std::string &dir)
+{
+    std::map<std::string, bool> marks;
+    std::error_code missing;
+    for (const auto &entry : std::filesystem::directory_iterator(dir, missing)) {
+        if (entry.path().extension() != ".png")
+            continue;
+        const auto text = lep3::test::read_png(entry.path().string()).text;
+        const auto warning = text.find("Warning");
+        marks[entry.path().filename().string()] =
+            warning != text.end() && warning->second.find("check byte failed") != std::string::npos;
+    }
+    return marks;
+}
+
+// How many different colours (or palette entries) the pixels of a PNG file have.
+size_t colours_of(const std::string &file)
+{
+    const auto picture = lep3::test::read_png(file);
+    const auto channels = std::ssize(picture.samples) / (std::ptrdiff_t(picture.width) * picture.height);
+    std::set<std::vector<uint16_t>> colours;
+    for (auto pixel = picture.samples.begin(); pixel != picture.samples.end(); pixel += channels)
+        colours.emplace(pixel, pixel + channels);
+    return colours.size();
+}
+
 TEST_F(CaptureFaultsTest, FramesWithAFailedCheckByteAreSkippedOrKeptMarked)
 {
     sim().set_faults({.corrupt_frame_every = 1});
     expect_clean_failure(run_tool({"capture", "--device", device(), "-o", path("skip"), "--timeout", "1"}),
                          "sends only frames whose check byte fails");
-    EXPECT_FALSE(std::filesystem::exists(path("skip/frame-0001.png")));
+    EXPECT_TRUE(marks_in(path("skip")).empty());
 
     auto r = run_tool({"capture", "--device", device(), "-o", path("kept"), "-n", "2", "--keep-bad", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -33,6 +65,10 @@
     for (const char *name : {"kept/frame-0001.png", "kept/frame-0001-raw16.png"})
         EXPECT_NE(lep3::test::read_png(path(name)).text.at("Warning").find("check byte failed"), std::string::npos)
             << name;
+    const auto bad = marks_in(path("kept"));
+    EXPECT_GE(bad.size(), 4u); // two pictures a frame
+    for (const auto &[name, marked] : bad)
+        EXPECT_TRUE(marked) << name;
     r = run_tool({"capture", "--device", device(), "-o", path("text"), "--keep-bad"});
     EXPECT_NE(r.out.find("(check byte failed), centre "), std::string::npos) << r.out;
 
@@ -41,6 +77,11 @@
     r = run_tool({"capture", "--device", device(), "-o", path("some"), "-n", "4", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("\"check_ok\":false"), std::string::npos) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << r.out;
+    const auto good = marks_in(path("some"));
+    EXPECT_GE(good.size(), 8u);
+    for (const auto &[name, marked] : good)
+        EXPECT_FALSE(marked) << name;
     // Damaged frames the tool never took (overwritten while it wrote files) aren't counted.
     EXPECT_TRUE(r.err.empty() ||
                 lep3::test::search(r.err, "^lep3: warning: skipped [0-9]+ frames? whose check byte failed[^\n]*\n$"))
@@ -67,9 +108,18 @@
 {
     const auto r = run_tool({"capture", "--device", device(), "-o", path("out"), "-n", "2", "-r", "20:30"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(lep3::test::search(r.err, "^lep3: warning: the range 20:30 lies outside the frame's raw values, "
-                                          "[0-9]+ to [0-9]+: the picture is one colour [^\n]*\n$"))
-        << r.err;
+    const auto warned =
+        lep3::test::search(r.err, "^lep3: warning: the range 20:30 lies outside the frame's raw values, "
+                                  "([0-9]+) to ([0-9]+): the picture is one colour [^\n]*\n$");
+    ASSERT_TRUE(warned.has_value()) << r.err;
+    EXPECT_EQ(colours_of(path("out/frame-0001.png")), 1u);
+
+    // The values the warning names make a range that fits: no warning, and the scene shows.
+    const auto fits = run_tool(
+        {"capture", "--device", device(), "-o", path("fits"), "-r", warned->at(1) + ":" + warned->at(2)});
+    ASSERT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(fits.err.find("lies outside the frame's raw values"), std::string::npos) << fits.err;
+    EXPECT_GT(colours_of(path("fits/frame-0001.png")), 1u);
 }
 
 } // namespace
